The tests that sync a table while the sort is still under way cover little of what `syncTable` promises. They sort by first name only, on a handful of one-letter texts, and the step-by-step test runs descending only. They compare the order, but ignore how many places each sync reports and whether it marks the data as changed. A caller that relies on either could break unnoticed. Widen both tests to every sort field, both directions and more varied texts, hold each sync under way to its report and its mark, and cover entries that are alike in all their texts.

`syncTable` makes three promises. It brings the table to the order reached, it returns the places whose entry changed since the last call, and it marks the data as changed when a record differs from the one it replaces. The tests that sync under way check only the first promise inside their loops, because they call `sort.syncTable(table)` as a bare statement and drop the vector it returns. The one look at the return value comes after the last step of `tableFollowsEveryStep`, where it must be empty. Neither test reads `dataChanged`.

The inputs are narrow as well. `tableFollowsEveryStep` sorts seven one-letter names descending, and `tableFollowsInStretches` draws 600 names from six letters. Both use `SortField::FirstName`. `ExchangeSort` works differently in the two directions, with a tree of minima ascending and rings of equal texts descending, and it falls back to the plain loop when chains are long. A sync under way should therefore meet both directions and several mixtures of texts.

The first obstacle is `fill`. It writes the sorted text into `Field::vn` and the starting position into `Field::nn`. That works for a sort by first name, but a sort by family name would compare the positions themselves. The position has to move to a field that no `SortField` selects. `Field::info` is the natural choice, since the three sort fields are first name, family name and city.

I let `fill` take a `SortField` and write the texts through `sortFieldOf`, which the sort's header already declares. A separate switch in the test would only be a second mapping to keep right. The new parameter defaults to `SortField::FirstName`, so the calls in `cases` stay as they are. Only their origin checks have to read `info` instead of `nn`, and the expected origins in the rows do not change.

For the report and the mark I want one helper that both tests share. It notes the origins, clears `dataChanged`, syncs, and counts the places whose origin is now different. Because each origin is unique within a table, a changed origin means exactly that the place got another entry. The helper returns the reported number, the counted number and the mark, and it makes no check itself. A `QCOMPARE` inside a helper would leave only the helper on failure, and the test would run on, so the comparisons belong in the test functions.

I compare the number of reported places and not the places themselves. The header says which places come back, but it does not say for the return value whether they count from 0 or from 1, nor in which order they come. The number follows from the stated contract without any guess. It still catches a sync that reports too few places after several steps, or one that reports places where nothing happened.

The seven letters d, b, d, a, c, b, a, sorted descending, show what this adds. In step 1 the d at place 1 is compared from the last place back, and only the equal d at place 3 is exchanged with it. The origins become 3, 2, 1, 4, 5, 6, 7. The present lines compare that order and discard the vector. With the new lines the sync must also report two places and leave `dataChanged` true.

Step 2 is more telling, because its chain passes through places 6, 5 and 3 and leaves the origins 3, 1, 5, 4, 6, 2, 7. Places 2, 3, 5 and 6 have another entry than after step 1, so the sync must report four. If it counted from the start of the sort and not from the last call, it would report five, since place 1 also differs from its starting entry. Today such a mistake would pass at this step, as the order itself is right.

The last step matters for the opposite reason. No later place is left to exchange with, so nothing moves, the report must be empty, and the mark must stay false after being cleared. The extra sync after the loop gets the same treatment: the existing `empty()` check stays, and the mark is cleared before it and checked after it. A sync that always marked the data would make the program believe that there is something to save.

The mark depends on the texts and not on the entries' identity, which unique origins can never show. That needs a table whose entries are alike in every field. With four records of first name x and info same, a descending sort exchanges ties, yet every record replaces an equal one, so `dataChanged` must stay false. I then give the fourth record the info other and sort again. Step 1 gives the order 2, 3, 4, 1, step 2 gives 2, 4, 1, 3, and step 3 gives 2, 4, 3, 1. The differing record lands at place 2, and the mark must be true.

For the step-by-step test I make rows from the three fields, the two directions and two lists. The second list puts Latin-1 texts beside texts with wide letters, some of them equal. `PackedRecord` stores an entry as UTF-16 as soon as one character does not fit Latin-1, so these rows move records of both forms while the sort is under way.

The stretches test gets four mixtures in both directions. The six letters remain, with the same seeds, and drawing an index into the list of letters gives the same names as adding the draw to `u'a'`. A single text is the extreme case of ties: ascending it must never move or mark anything, while descending it passes entries along at nearly every place. A list of wide and Latin-1 texts covers mixed storage, and 600 different numbers to draw from give texts mostly unlike each other, which is where the sort's header expects the plain loop.

I do not cross these four mixtures with all three fields. The literal table is filled again and sorted from the first step in every pass, so each row is quadratic work repeated 17 times. The step-by-step rows already cover every field in both directions, and spreading the fields over the mixtures is enough here. Each mixture names one field, and together they use all three.

The loop bounds stay as they are. The table still has 600 entries, the last pass still asks for 629 steps, and the literal loop is still held to 600. After that pass the sort is finished and synced, so I add the same closing check as in the other test: one more sync has nothing left to place. The file also uses `std::min` without including `<algorithm>`, so I add that include while I am at the includes.

@@ -4,7 +4,8 @@
  * then brings the table to the order reached. Each entry carries its starting position in a field
  * that is not sorted by, or is compared through that field, so two results agree only if equal
  * texts also end in the same order. The tests go from small written-out cases to random tables and
- * to tables synced while the sort is still under way.
+ * to tables synced while the sort is still under way, where each sync must also report as many
+ * places as got another entry, and mark the data as changed only if one did.
  */
 #include "core/data/address_table.h"
 #include "core/sort/table_sort.h"
@@ -13,21 +14,23 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
 namespace {
 
-// Entries with the given first names; the family name records where each came from.
-void fill(AddressTable& table, const QStringList& firstNames) {
-    // The list counts from 0 and the table from 1, so firstNames[0] goes to slot 1 with the family
-    // name "1". Each slot is cleared first because a table may be filled again after a sort.
-    for (int i = 0; i < firstNames.size(); ++i) {
+// Entries with the given texts in the field to sort by; the info, which no sort compares, records
+// where each came from.
+void fill(AddressTable& table, const QStringList& texts, SortField field = SortField::FirstName) {
+    // The list counts from 0 and the table from 1, so texts[0] goes to slot 1 with the info "1".
+    // Each slot is cleared first because a table may be filled again after a sort.
+    for (int i = 0; i < texts.size(); ++i) {
         table[i + 1] = AddressRecord{};
-        table[i + 1].setText(Field::vn, firstNames[i]);
-        table[i + 1].setText(Field::nn, QString::number(i + 1));
-    }
-    table.count = int(firstNames.size());
+        table[i + 1].setText(sortFieldOf(field), texts[i]);
+        table[i + 1].setText(Field::info, QString::number(i + 1));
+    }
+    table.count = int(texts.size());
 }
 
 // Takes the whole sort in one go: all count() steps first, then a single sync that puts the final
@@ -36,6 +39,29 @@
     ExchangeSort sort(table, field, descending);
     sort.runTo(sort.count());
     sort.syncTable(table);
+}
+
+// What one sync said it did, and what it did.
+struct Synced {
+    int reported = 0;    // places syncTable returned
+    int moved = 0;       // places that hold another entry than before
+    bool marked = false; // the data was marked as changed
+};
+
+// Syncs a table made by fill. The origins are unique, so a place whose origin differs afterwards
+// is a place that got another entry.
+Synced syncAndCount(ExchangeSort& sort, AddressTable& table) {
+    const QStringList before = column(table, &AddressRecord::info);
+    table.dataChanged = false;
+    Synced synced;
+    synced.reported = int(sort.syncTable(table).size());
+    synced.marked = table.dataChanged;
+    const QStringList after = column(table, &AddressRecord::info);
+    for (int i = 0; i < after.size(); ++i) {
+        if (before[i] != after[i])
+            ++synced.moved;
+    }
+    return synced;
 }
 
 } // namespace
@@ -47,6 +73,8 @@
     void cases();
     void sameAsWholeRecordExchanges_data();
     void sameAsWholeRecordExchanges();
+    void identicalEntriesMarkNothing();
+    void tableFollowsEveryStep_data();
     void tableFollowsEveryStep();
     void tableFollowsInStretches_data();
     void tableFollowsInStretches();
@@ -94,10 +122,10 @@
     sortFast(table, SortField::FirstName, descending);
     literalExchangeSort(literal, SortField::FirstName, descending);
     QTEST(column(table, &AddressRecord::vn), "sorted");
-    QTEST(column(table, &AddressRecord::nn), "origins");
+    QTEST(column(table, &AddressRecord::info), "origins");
     // The plain loop must give the same origins, so the written-out rows hold for the reference
     // too, on which the random tests below rely.
-    QCOMPARE(column(literal, &AddressRecord::nn), column(table, &AddressRecord::nn));
+    QCOMPARE(column(literal, &AddressRecord::info), column(table, &AddressRecord::info));
 }
 
 void TestTableSort::sameAsWholeRecordExchanges_data() {
@@ -154,57 +182,125 @@
     }
 }
 
+void TestTableSort::identicalEntriesMarkNothing() {
+    AddressTable table;
+    for (int i = 1; i <= 4; ++i) {
+        table[i].setText(Field::vn, u"x");
+        table[i].setText(Field::info, u"same");
+    }
+    table.count = 4;
+    table.dataChanged = false;
+    // Descending exchanges equal texts, but each record replaces one with the same texts.
+    sortFast(table, SortField::FirstName, true);
+    QVERIFY(!table.dataChanged);
+    // The steps give the orders 2 3 4 1, 2 4 1 3 and 2 4 3 1, so the one that differs goes from
+    // place 4 to place 2.
+    table[4].setText(Field::info, u"other");
+    sortFast(table, SortField::FirstName, true);
+    QCOMPARE(column(table, &AddressRecord::info), (QStringList{"same", "other", "same", "same"}));
+    QVERIFY(table.dataChanged);
+}
+
+void TestTableSort::tableFollowsEveryStep_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("texts");
+    const QStringList letters{"d", "b", "d", "a", "c", "b", "a"};
+    // Entries held as Latin-1 beside entries held as UTF-16, with ties among both.
+    const QStringList mixed{"€", "b", "Łódź", "é", "b", "😀", "B", "€"};
+    for (int field = 0; field < 3; ++field) {
+        for (bool descending : {false, true}) {
+            const char* direction = descending ? "descending" : "ascending";
+            QTest::addRow("letters, field %d %s", field, direction)
+                << field << descending << letters;
+            QTest::addRow("mixed, field %d %s", field, direction) << field << descending << mixed;
+        }
+    }
+}
+
 void TestTableSort::tableFollowsEveryStep() {
+    QFETCH(int, field);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, texts);
     // Between steps the table is what the whole-record loop has made of it so far.
     AddressTable table;
-    fill(table, {"d", "b", "d", "a", "c", "b", "a"});
-    ExchangeSort sort(table, SortField::FirstName, true);
+    fill(table, texts, SortField(field));
+    ExchangeSort sort(table, SortField(field), descending);
     // One ExchangeSort goes on from step to step on the same table, while the literal table starts
     // afresh and runs the first step steps. A slot missed by an earlier sync would therefore show
     // up in a later comparison.
     for (int step = 1; step <= sort.count(); ++step) {
         sort.runTo(step);
-        sort.syncTable(table);
+        const Synced synced = syncAndCount(sort, table);
         AddressTable literal;
-        fill(literal, {"d", "b", "d", "a", "c", "b", "a"});
-        literalExchangeSort(literal, SortField::FirstName, true, step);
-        QCOMPARE(column(table, &AddressRecord::nn), column(literal, &AddressRecord::nn));
+        fill(literal, texts, SortField(field));
+        literalExchangeSort(literal, SortField(field), descending, step);
+        QCOMPARE(column(table, &AddressRecord::info), column(literal, &AddressRecord::info));
+        // Counted from the sync before, not from the start of the sort.
+        QCOMPARE(synced.reported, synced.moved);
+        QCOMPARE(synced.marked, synced.moved > 0);
     }
     // The sync at the last step has already placed everything, and no step has run since.
+    table.dataChanged = false;
     QVERIFY(sort.syncTable(table).empty()); // nothing left to place
-}
-
-// A longer table, few texts (long runs of ties), synced now and then as the sort window
-// does: after each stretch of steps the table is what the literal loop has made of it.
+    QVERIFY(!table.dataChanged);
+}
+
+// A longer table, its texts drawn from pools of different sizes, synced now and then as the sort
+// window does: after each stretch of steps the table is what the literal loop has made of it.
 void TestTableSort::tableFollowsInStretches_data() {
+    QTest::addColumn<int>("field");
     QTest::addColumn<bool>("descending");
-    QTest::newRow("ascending") << false;
-    QTest::newRow("descending") << true;
+    QTest::addColumn<QStringList>("pool");
+    // Six letters over 600 entries make about 100 entries for each text.
+    const QStringList letters{"a", "b", "c", "d", "e", "f"};
+    // Nothing but ties: ascending no entry ever moves.
+    const QStringList one{"a"};
+    const QStringList wide{"a", "é", "€", "Łódź", "😀", "\uFFFD"};
+    // As many texts as entries, so most entries are unlike each other.
+    QStringList numbers;
+    for (int i = 0; i < 600; ++i)
+        numbers << QString::number(i);
+    for (bool descending : {false, true}) {
+        const char* direction = descending ? "descending" : "ascending";
+        QTest::addRow("few texts %s", direction)
+            << int(SortField::FirstName) << descending << letters;
+        QTest::addRow("one text %s", direction) << int(SortField::City) << descending << one;
+        QTest::addRow("wide texts %s", direction) << int(SortField::City) << descending << wide;
+        QTest::addRow("many texts %s", direction)
+            << int(SortField::FamilyName) << descending << numbers;
+    }
 }
 
 void TestTableSort::tableFollowsInStretches() {
     QFETCH(bool, descending);
+    QFETCH(int, field);
+    QFETCH(QStringList, pool);
     std::mt19937 rng(descending ? 5u : 6u);
     QStringList names;
-    // Six letters over 600 entries make about 100 entries for each text.
     for (int i = 0; i < 600; ++i)
-        names << QString(QChar(u'a' + int(rng() % 6)));
+        names << pool[int(rng() % pool.size())];
     auto table = std::make_unique<AddressTable>();
-    fill(*table, names);
-    ExchangeSort sort(*table, SortField::FirstName, descending);
+    fill(*table, names, SortField(field));
+    ExchangeSort sort(*table, SortField(field), descending);
     auto literal = std::make_unique<AddressTable>();
     // The bound reaches past the count so that the last, shorter stretch is run too. With 600
     // steps, 16 stretches end at 592 and the next step is 629, still within 636; runTo is then
     // asked for more steps than there are, and the literal loop is held to 600.
     for (int step = 37; step <= sort.count() + 36; step += 37) {
         sort.runTo(step);
-        sort.syncTable(*table);
+        const Synced synced = syncAndCount(sort, *table);
         // The literal table was sorted in the previous pass, so it is filled again from names
         // before it runs from the first step.
-        fill(*literal, names);
-        literalExchangeSort(*literal, SortField::FirstName, descending, std::min(step, 600));
-        QCOMPARE(column(*table, &AddressRecord::nn), column(*literal, &AddressRecord::nn));
-    }
+        fill(*literal, names, SortField(field));
+        literalExchangeSort(*literal, SortField(field), descending, std::min(step, 600));
+        QCOMPARE(column(*table, &AddressRecord::info), column(*literal, &AddressRecord::info));
+        // A place that several steps of the stretch changed counts once, and one that got its
+        // entry back does not count.
+        QCOMPARE(synced.reported, synced.moved);
+        QCOMPARE(synced.marked, synced.moved > 0);
+    }
+    QVERIFY(sort.syncTable(*table).empty()); // the last stretch has placed everything
 }
 
 QTEST_GUILESS_MAIN(TestTableSort)
